The tree walk in the corpus test is harder to follow than it should be. The handling of a refused part is written out twice, the open path checks the same thing in a third wording, and each recursive call passes along the volume, the set of seen inodes and the tally. The depth bound and the starting inode are bare numbers.

Please tidy this so that the rule for a refusal stands in one place and a recursive call names just what differs. What is walked, counted and checked must stay the same; a failed reason check may report a different source line.

The walk does two kinds of guarded work: it lists a directory, and it reads what each entry names. Both are wrapped in a try block whose handler is the same three-part rule: catch EEngineError, expect that e.what() is not empty, and increment tally.Refused. The test body applies the first half of that rule again when OpenWithJournal refuses the whole image, but there it is spelled as EXPECT_FALSE on empty() instead of EXPECT_NE against an empty string. So one requirement, that a refusal must give its reason, stands in three places and two wordings.

The second awkwardness is the signature. Walk takes volume, inodeNumber, seen, tally and depth, and the recursive call repeats all five. Only the inode number and the depth differ between calls; the other three are the same objects for the whole walk. The test also has to declare the empty std::set itself, although it has no use for it afterwards. That is state belonging to the walk, kept by its caller.

I therefore want a small class in the anonymous namespace, TCorpusWalk, that holds references to the volume and the tally and owns the set of seen inodes. Its Walk method takes the inode number and a depth that defaults to 0. The recursive call becomes Walk(entry.InodeNumber, depth + 1), and the test starts the walk with one expression. The set lives exactly as long as the walk that needs it.

The refusal rule becomes a private member template, Attempt, which runs a callable, and on an EEngineError checks the reason and increments Tally.Refused. I considered a macro or a free function taking the tally, but the member already has the tally at hand, and a lambda with reference captures lets the guarded code keep writing into local variables such as entries and directory. A template parameter also avoids wrapping each lambda in a std::function, which would bring in another header for no gain.

The reason check itself goes into a free function, ExpectReason, because the open path needs it without the counting. A whole-image refusal returns from the test at once and does not touch the tally, so routing it through Attempt would be wrong: that would count something that is not counted today and would still need a way to leave the test. EXPECT_NE against "" and EXPECT_FALSE on empty() accept the same strings for a std::string built from e.what(), so using one wording loosens nothing.

The subtle part is what survives an error. In the directory case, entries is declared before the guarded block, so whatever ReadEntries had already appended when it raised is still walked. Directories is incremented only after ReadEntries returns. I keep entries outside the lambda and the increment as the last statement inside it, so both properties hold. Had the listing returned its entries by value instead, a raise would lose the partial list and the walk would silently cover less of a damaged image.

Take a root directory whose ReadEntries appends two ordinary entries and then raises with a non-empty text. Under the present code Directories stays 0, Refused becomes 1, and the loop still visits both entries, so Entries becomes 2 if neither leads further. With the lambda the sequence is the same: the exception leaves the lambda, Attempt checks the text and increments Refused to 1, and the loop then runs over the same two entries. If the text were empty, the check would fail in both versions.

The entry case depends on the directory flag in the same way. It starts as false and is set only once the TINode has been constructed, so an entry whose inode number is refused by the constructor counts as one refusal and is not descended into. The flag stays outside the lambda and is captured by reference, which keeps that outcome. The TINode also remains local to the guarded block, so the lock that an inode holds on its block group is released before the recursion starts, as it is now. Holding it across the descent would keep a lock for every level of a deep tree.

The guard at the top needs to keep its order as well. The inode is inserted into the set before the depth is compared, so a directory first reached at depth 65 is marked as seen and then left alone, because 65 is greater than 64. Depth 64 is still listed. Swapping the two conditions would let a later, shorter path list that directory, which changes the counts for some trees. I only give the bound a name, WalkDepthLimit, and keep the comparison strict.

The starting inode, 2, gets a name too, WalkRoot, since in the present call it sits between the volume and the set with nothing to say what it is. Both constants belong beside ReadLimit, which already bounds the other dimension of the walk. I prefix them with Walk so that they are unlikely to clash with a name from one of the engine headers.

One difference is visible when something goes wrong. A failed reason check now reports the line inside ExpectReason, not the line of the individual handler. The image is still identified, since the suite names each case after its image, but the failure line no longer tells directly whether the open, a listing or an entry was at fault. I accept that: all three express the same requirement, and the check on IsOpen() next to the open path keeps its own line.

No new case is needed, because the parameterised test is itself what exercises this code. It should go on pinning that a refused open leaves the volume closed with a reason, that every refusal during the walk has a reason, and that the image's write time is unchanged after a walk. The tally stays declared outside the block that holds the volume, so it is still available after the volume is closed. When I run the suite, comparing the recorded directories and entries properties per image before and after would be the most direct confirmation that the walk covers the same tree.

@@ -23,6 +23,9 @@
 
 // Reads at most this much of each file: enough to walk every tree level.
 constexpr uint64_t ReadLimit = 8 << 20;
+// The root directory's inode, and how far below it directories are listed.
+constexpr uint32_t WalkRoot = 2;
+constexpr int WalkDepthLimit = 64;
 
 class TLimitedSink : public TDataSink
 {
@@ -32,6 +35,12 @@
   uint64_t Bytes = 0;
 };
 
+// Whatever is refused, an image or a part of it, the error must say why.
+void ExpectReason(const EEngineError& e)
+{
+  EXPECT_NE(std::string(e.what()), "");
+}
+
 struct TTally
 {
   int Directories = 0;
@@ -39,26 +48,49 @@
   int Refused = 0; // damaged parts refused with an error
 };
 
-void Walk(TLinuxPartition& volume, uint32_t inodeNumber, std::set<uint32_t>& seen, TTally& tally, int depth)
+// One walk over a volume's tree: lists each directory once, reads what its
+// entries name, and goes on past the damaged parts that are refused.
+class TCorpusWalk
 {
-  if (!seen.insert(inodeNumber).second || depth > 64)
+public:
+  TCorpusWalk(TLinuxPartition& volume, TTally& tally) : Volume(volume), Tally(tally) {}
+  void Walk(uint32_t inodeNumber, int depth = 0);
+
+private:
+  // Runs action; a refusal ends it, must give its reason and is counted.
+  template <class TAction> void Attempt(TAction action)
+  {
+    try {
+      action();
+    } catch (const EEngineError& e) {
+      ExpectReason(e);
+      ++Tally.Refused;
+    }
+  }
+
+  TLinuxPartition& Volume;
+  TTally& Tally;
+  std::set<uint32_t> Seen; // directories reached so far
+};
+
+void TCorpusWalk::Walk(uint32_t inodeNumber, int depth)
+{
+  if (!Seen.insert(inodeNumber).second || depth > WalkDepthLimit)
     return;
+  // Outside the attempt: entries read before an error are walked all the same.
   TEntryList entries;
-  try {
-    TINode dir(volume, inodeNumber);
-    TDirectory(volume, dir).ReadEntries(entries);
-    ++tally.Directories;
-  } catch (const EEngineError& e) {
-    EXPECT_NE(std::string(e.what()), "");
-    ++tally.Refused;
-  }
+  Attempt([&] {
+    TINode dir(Volume, inodeNumber);
+    TDirectory(Volume, dir).ReadEntries(entries);
+    ++Tally.Directories;
+  });
   for (const TDirEntry& entry : entries) {
     if (entry.Name == "." || entry.Name == "..")
       continue;
-    ++tally.Entries;
+    ++Tally.Entries;
     bool directory = false;
-    try {
-      TINode inode(volume, entry.InodeNumber);
+    Attempt([&] {
+      TINode inode(Volume, entry.InodeNumber);
       directory = inode.Rec.IsDirectory();
       if (inode.Rec.IsRegular()) {
         TLimitedSink sink;
@@ -66,12 +98,9 @@
       } else if (inode.Rec.IsSymbolicLink()) {
         SymbolicLinkTarget(inode);
       }
-    } catch (const EEngineError& e) {
-      EXPECT_NE(std::string(e.what()), "");
-      ++tally.Refused;
-    }
+    });
     if (directory)
-      Walk(volume, entry.InodeNumber, seen, tally, depth + 1);
+      Walk(entry.InodeNumber, depth + 1);
   }
 }
 
@@ -95,11 +124,10 @@
     } catch (const EEngineError& e) {
       // Refused as a whole: the reason is in the error and in the log.
       EXPECT_FALSE(volume.IsOpen());
-      EXPECT_FALSE(std::string(e.what()).empty());
+      ExpectReason(e);
       return;
     }
-    std::set<uint32_t> seen;
-    Walk(volume, 2, seen, tally, 0);
+    TCorpusWalk(volume, tally).Walk(WalkRoot);
   }
   EXPECT_TRUE(messages.Errors.empty()) << messages.Errors.front();
   EXPECT_EQ(fs::last_write_time(image), before); // read-only: never written
